What each knob does in each mode is hard to read and easy to break. The assignments are spread over one table by knob, a separate list for MIX and a lone index for the filter mode. They agree only because their positions happen to line up, and legends are bare numbers such as 2 or -1.

I want to read everything a mode assigns in one place, with modes and legends called by name. The build should fail when a mode is missing or out of order. Knobs must keep the parameters and legends they get today in every mode.

The present code stores the mode assignments by knob. Each ModeRow has a knob parameter and a std::array of numModes cells, and a cell's position is the mode number. To learn what Rotary does, I have to take the sixth cell of six separate rows, then the sixth entry of mixParams, and count correctly every time. The comments say this openly: the columns must keep the order of the mode parameter's values, and mixParams uses the same order.

A third piece depends on the same order. filterMode is a constant with the value 6, and its comment says it must stay the index of the last column in modeTable. Nothing enforces any of these three agreements. If someone swaps two cells in one row, or adds a mode in the middle and forgets the constant, the code still compiles and a knob quietly drives the wrong parameter.

The legend numbers have a similar problem. A 2 in the modLag row is the MANUAL legend, a 2 in the modShape row is the rotary ramp, and a 2 in the modDrive row is the resonance legend. The numbers count within one knob, so the same digit has several meanings in one table. The value -1 is not a legend at all, but a marker that the knob's switch parameter decides.

I want to turn the table around, so that one entry describes one mode. A ModeSetup holds the mode itself, a KnobRole for each of the six knobs and the mix parameter. A KnobRole is simply a parameter and the legend shown with it. Reading or changing a mode then means looking at one entry, and mixParams disappears because MIX is part of the same entry.

The modes get an unscoped enum with int as its underlying type, from vibeMode to filterMode. That keeps the numeric values at 0 to 6, which the mode parameter delivers, and it replaces the hand-kept constant 6. I prefer this to an enum class because currentIndex in ModeMixBinding is an int, and comparing and storing the mode there should not need a cast in each direction.

createKnob() starts from the layout parameter of a knob, so it needs a way from that parameter to the right member of ModeSetup. A small list, modeKnobs, pairs the two with a pointer to member. The alternative is an if chain over six parameter names, but then the completeness check would have to repeat that chain. With the list, both createKnob() and the check go through the same six pairs.

The vibeBlend knob stays out of modeKnobs on purpose. It has its own simpler binding, which changes the parameter and keeps the base legend. If it were found by findModeKnob(), a layout that gave this knob alternates would attach two mode-driven bindings to it, which cannot happen today. So its parameter sits in ModeSetup as a plain string and is copied into ModeMixBinding as before.

Since the table is constexpr, the compiler can check it. areModeSetupsComplete() requires that the entry at index m names mode m, that it has a mix parameter and that each listed knob has a parameter. If an entry is left out, std::array fills the last element with zeros. That element then claims to be vibeMode at index 6, and the static_assert fails. Two swapped entries fail for the same reason. The check cannot tell whether a parameter is the sensible one for a knob, so that remains a matter for review and tests.

The legends become named constants in a legends namespace, with the knob as the first part of the name: lagManual, shapeRamp, driveResonance. Separate enums per knob would be stricter, but modeLegends in ModeBinding is an array of int and setLegend() takes an int, so each use would need a conversion. I keep them as int constants and give -1 the name fromSwitch.

Take LAG with a mode value of 5 as an example. Today the modLag row gives its sixth cell, rotaryCrossover with legend 3. In the new table, rotaryMode has the lag role rotaryCrossover with lagCrossover, which is also 3. With a mode value of 3, the drive role is modFeedback with driveFeedback, that is legend 1, and this matches the fourth cell of the present modDrive row.

The conversion of the raw mode value must not change either. modeIndex() rounds and clamps, so 2.6 gives 3 and 9 gives 6. currentMode() uses the same rounding, clamps between vibeMode and filterMode, and returns flangerMode and filterMode for these two inputs. A value slightly outside the range therefore still gives a valid index into the per-mode arrays.

In updateKnobBindings() the order of decisions is worth protecting. The switch picks a legend first, the mode then overrides it unless its legend is fromSwitch, and the AUTO case for the filter comes last. With the mode at 6, the filter shape at 3 and SYNC on, RATE gets legend 2 today, provided the layout supplies that alternate. The new condition has the same parts, only with mode == filterMode and rateSense in place of the numbers, so SENSE still wins over the sync legend.

One condition in createKnob() looks odd, but I keep it: mode switching is enabled only if the row's second parameter exists in the tree. In the new form this is the knob's role in vibratoMode. Checking every mode's parameter would be a different rule and could turn off switching for a knob that has it today. The arrays in ModeBinding keep their types and are now filled by setup.mode, so the class declaration is not affected.

Several comments have to follow, because they speak of rows, cells and numbered modes: the one about legend 4 in createKnob(), the ones beside the mode decision, and the one in helpSections() that points at the table. For a test, I would set each mode value from 0 to 6, call updateKnobBindings() and compare the parameter and legend index of all seven mode-dependent knobs with literal expectations. The tests of the bindings already call that function directly. Two more cases should cover RATE in the filter mode with AUTO, once with SYNC off and once with it on.

@@ -19,59 +19,139 @@
 namespace ids = thornwade::params::id;
 using thornwade::editor::resourceImage;
 
-/** Which parameter and legend each mode-dependent knob takes in each mode (legend -1: the knob's
-    switch parameter decides). Rotary reuses the tremolo legends; RATE's legend follows the sync switch. */
-struct ModeRow
-{
-    const char* knob;
-    // The position of a cell is the mode number, 0 to 6, so the columns must keep the order of the
-    // mode parameter's values.
-    std::array<std::pair<const char*, int>, ThornwadeEffectsAudioProcessorEditor::numModes> cells;
+/** The values of the mode parameter, in the parameter's own order. */
+enum Mode : int
+{
+    vibeMode,
+    vibratoMode,
+    chorusMode,
+    flangerMode,
+    tremoloMode,
+    rotaryMode,
+    filterMode
 };
 
-// For example, the modLag row in mode 3 holds modManual with legend 2: the knob then drives
-// modManual and shows its third legend.
-const ModeRow modeTable[] {
-    { ids::modRate, { { { ids::modRate, -1 }, { ids::vibratoRate, -1 }, { ids::chorusRate, -1 }, { ids::flangerRate, -1 },
-                        { ids::modTremoloRate, -1 }, { ids::rotaryRate, -1 }, { ids::filterRate, -1 } } } },
-    { ids::modDepth, { { { ids::modDepth, 0 }, { ids::vibratoDepth, 0 }, { ids::chorusDepth, 0 }, { ids::flangerDepth, 0 },
-                         { ids::tremoloBalance, 1 }, { ids::rotaryBalance, 1 }, { ids::filterDepth, 0 } } } },
-    { ids::modLag, { { { ids::modLag, 0 }, { ids::vibratoLag, 0 }, { ids::chorusVoices, 1 }, { ids::modManual, 2 },
-                       { ids::tremoloCrossover, 3 }, { ids::rotaryCrossover, 3 }, { ids::filterFreq, 4 } } } },
-    { ids::modShape, { { { ids::modShape, 0 }, { ids::vibratoShape, 0 }, { ids::chorusShape, 0 }, { ids::flangerShape, 0 },
-                         { ids::tremoloShape, 1 }, { ids::rotaryRamp, 2 }, { ids::filterShape, 3 } } } },
-    { ids::modDrive, { { { ids::modDrive, 0 }, { ids::modDrive, 0 }, { ids::modDrive, 0 }, { ids::modFeedback, 1 },
-                         { ids::modDrive, 0 }, { ids::modDrive, 0 }, { ids::filterResonance, 2 } } } },
-    { ids::modTone, { { { ids::modTone, 0 }, { ids::modTone, 0 }, { ids::modTone, 0 }, { ids::modTone, 0 },
-                        { ids::modTone, 0 }, { ids::modTone, 0 }, { ids::filterType, 1 } } } },
+/** The legends a mode can give a knob, named after the knob and what the legend stands for. The
+    numbers count within one knob: 0 is its base legend, n the layout's alternate n. */
+namespace legends
+{
+constexpr int fromSwitch = -1; // not a legend: the knob's switch parameter decides
+constexpr int base = 0;
+constexpr int rateSense = 2;
+constexpr int depthBalance = 1;
+constexpr int lagVoices = 1;
+constexpr int lagManual = 2;
+constexpr int lagCrossover = 3;
+constexpr int lagFreq = 4;
+constexpr int shapeTremolo = 1;
+constexpr int shapeRamp = 2;
+constexpr int shapeFilter = 3;
+constexpr int driveFeedback = 1;
+constexpr int driveResonance = 2;
+constexpr int toneType = 1;
+} // namespace legends
+
+/** The parameter a mode gives a knob, and the legend the knob shows with it. */
+struct KnobRole
+{
+    const char* param;
+    int legend;
 };
 
-// Uses the same mode order as the table above. The mix knob keeps legend 0 throughout, so a plain
-// list of parameters is enough.
-const std::array<const char*, ThornwadeEffectsAudioProcessorEditor::numModes> mixParams {
-    ids::vibeBlend, ids::vibratoBlend, ids::chorusMix, ids::flangerMix, ids::tremoloMix, ids::rotaryMix, ids::filterMix
+/** Everything one mode assigns to the mode-dependent knobs. */
+struct ModeSetup
+{
+    Mode mode;
+    KnobRole rate;
+    KnobRole depth;
+    KnobRole lag;
+    KnobRole shape;
+    KnobRole drive;
+    KnobRole tone;
+    const char* mix; // the MIX knob keeps its base legend in every mode
 };
 
-// This must stay the index of the last column in modeTable, the one holding the filter parameters.
-constexpr int filterMode = 6;
+// For example, LAG in flangerMode drives modManual and shows its MANUAL legend. Rotary reuses the
+// tremolo's BALANCE and CROSSOVER legends; RATE's legend follows the sync switch.
+constexpr std::array<ModeSetup, ThornwadeEffectsAudioProcessorEditor::numModes> modeSetups { {
+    { vibeMode, { ids::modRate, legends::fromSwitch }, { ids::modDepth, legends::base },
+      { ids::modLag, legends::base }, { ids::modShape, legends::base },
+      { ids::modDrive, legends::base }, { ids::modTone, legends::base }, ids::vibeBlend },
+    { vibratoMode, { ids::vibratoRate, legends::fromSwitch }, { ids::vibratoDepth, legends::base },
+      { ids::vibratoLag, legends::base }, { ids::vibratoShape, legends::base },
+      { ids::modDrive, legends::base }, { ids::modTone, legends::base }, ids::vibratoBlend },
+    { chorusMode, { ids::chorusRate, legends::fromSwitch }, { ids::chorusDepth, legends::base },
+      { ids::chorusVoices, legends::lagVoices }, { ids::chorusShape, legends::base },
+      { ids::modDrive, legends::base }, { ids::modTone, legends::base }, ids::chorusMix },
+    { flangerMode, { ids::flangerRate, legends::fromSwitch }, { ids::flangerDepth, legends::base },
+      { ids::modManual, legends::lagManual }, { ids::flangerShape, legends::base },
+      { ids::modFeedback, legends::driveFeedback }, { ids::modTone, legends::base }, ids::flangerMix },
+    { tremoloMode, { ids::modTremoloRate, legends::fromSwitch }, { ids::tremoloBalance, legends::depthBalance },
+      { ids::tremoloCrossover, legends::lagCrossover }, { ids::tremoloShape, legends::shapeTremolo },
+      { ids::modDrive, legends::base }, { ids::modTone, legends::base }, ids::tremoloMix },
+    { rotaryMode, { ids::rotaryRate, legends::fromSwitch }, { ids::rotaryBalance, legends::depthBalance },
+      { ids::rotaryCrossover, legends::lagCrossover }, { ids::rotaryRamp, legends::shapeRamp },
+      { ids::modDrive, legends::base }, { ids::modTone, legends::base }, ids::rotaryMix },
+    { filterMode, { ids::filterRate, legends::fromSwitch }, { ids::filterDepth, legends::base },
+      { ids::filterFreq, legends::lagFreq }, { ids::filterShape, legends::shapeFilter },
+      { ids::filterResonance, legends::driveResonance }, { ids::filterType, legends::toneType }, ids::filterMix },
+} };
+
+/** A knob whose legend can depend on the mode: its parameter in the layout and its role in a setup. */
+struct ModeKnob
+{
+    const char* layoutParam;
+    KnobRole ModeSetup::*role;
+};
+
+constexpr ModeKnob modeKnobs[] {
+    { ids::modRate, &ModeSetup::rate },
+    { ids::modDepth, &ModeSetup::depth },
+    { ids::modLag, &ModeSetup::lag },
+    { ids::modShape, &ModeSetup::shape },
+    { ids::modDrive, &ModeSetup::drive },
+    { ids::modTone, &ModeSetup::tone },
+};
+
+// The setups are also looked up by mode number, so each must stand at the index of its own mode.
+constexpr bool areModeSetupsComplete()
+{
+    for (size_t m = 0; m < modeSetups.size(); ++m)
+    {
+        const auto& setup = modeSetups[m];
+
+        if (setup.mode != (Mode) m || setup.mix == nullptr)
+            return false;
+
+        for (const auto& knob : modeKnobs)
+            if ((setup.*(knob.role)).param == nullptr)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (areModeSetupsComplete(), "modeSetups needs one full entry per mode, in the order of Mode");
+
 constexpr int filterShapeAuto = 3;
 
-// Compares the text of the IDs, not their addresses. Null means the knob has no mode row, and
-// createKnob then leaves its choice to the switch value alone.
-const ModeRow* findModeRow (const juce::String& knobParam)
-{
-    for (const auto& row : modeTable)
-        if (knobParam == row.knob)
-            return &row;
+// Compares the text of the IDs, not their addresses. Null means the modes give the knob no role,
+// and createKnob then leaves its choice to the switch value alone.
+const ModeKnob* findModeKnob (const juce::String& layoutParam)
+{
+    for (const auto& knob : modeKnobs)
+        if (layoutParam == knob.layoutParam)
+            return &knob;
 
     return nullptr;
 }
 
-int modeIndex (const std::atomic<float>* modeValue)
-{
-    // Rounding and clamping make the result a valid index into the per-mode arrays: 2.6 gives 3
-    // and 9 gives 6. The pointer is read unchecked, so callers must hold a non-null one.
-    return juce::jlimit (0, ThornwadeEffectsAudioProcessorEditor::numModes - 1, juce::roundToInt (modeValue->load()));
+Mode currentMode (const std::atomic<float>* modeValue)
+{
+    // Rounding and clamping make the result a valid index into the per-mode arrays: 2.6 gives
+    // flangerMode (3) and 9 gives filterMode (6). The pointer is read unchecked, so callers must
+    // hold a non-null one.
+    return (Mode) juce::jlimit ((int) vibeMode, (int) filterMode, juce::roundToInt (modeValue->load()));
 }
 
 juce::Image capImageFor (const juce::String& colour)
@@ -332,20 +412,22 @@
         binding.legendParams[0] = definition.param;
         // Slot 0 of legendParams is the knob's own parameter, so alternates[2] lands in
         // legendParams[3]. The fourth alternate has no threshold: legend 4 can be reached only
-        // through a mode row, such as filterFreq on modLag.
+        // through a mode's setup, as LAG does with legends::lagFreq in filterMode.
         for (size_t slot = 0; slot < 4; ++slot)
             if (definition.alternates[slot].has_value())
                 binding.legendParams[slot + 1] = definition.alternates[slot]->param;
 
-        // Mode switching is enabled only if the row's second parameter exists in the tree.
-        // Otherwise modeValue isn't set here and the switch value alone decides.
-        if (const auto* row = findModeRow (definition.param); row != nullptr && tree.getParameter (row->cells[1].first) != nullptr)
+        // Mode switching is enabled only if the knob's parameter for vibratoMode exists in the
+        // tree. Otherwise modeValue isn't set here and the switch value alone decides.
+        if (const auto* modeKnob = findModeKnob (definition.param);
+            modeKnob != nullptr && tree.getParameter ((modeSetups[(size_t) vibratoMode].*(modeKnob->role)).param) != nullptr)
         {
             binding.modeValue = rawValue (ids::modMode);
-            for (size_t m = 0; m < (size_t) numModes; ++m)
+            for (const auto& setup : modeSetups)
             {
-                binding.modeParams[m] = row->cells[m].first;
-                binding.modeLegends[m] = row->cells[m].second;
+                const auto& role = setup.*(modeKnob->role);
+                binding.modeParams[(size_t) setup.mode] = role.param;
+                binding.modeLegends[(size_t) setup.mode] = role.legend;
             }
         }
 
@@ -363,8 +445,8 @@
             binding.knob = knob.get();
             binding.attachmentIndex = attachmentIndex;
             binding.modeValue = mode;
-            for (size_t m = 0; m < (size_t) numModes; ++m)
-                binding.modeParams[m] = mixParams[m];
+            for (const auto& setup : modeSetups)
+                binding.modeParams[(size_t) setup.mode] = setup.mix;
             modeMixBindings.push_back (std::move (binding));
         }
     }
@@ -473,12 +555,12 @@
 {
     for (auto& binding : modeMixBindings)
     {
-        const auto m = modeIndex (binding.modeValue);
-        if (m == binding.currentIndex)
+        const auto mode = currentMode (binding.modeValue);
+        if (mode == binding.currentIndex)
             continue;
 
-        binding.currentIndex = m;
-        rebind (*binding.knob, binding.attachmentIndex, binding.modeParams[(size_t) m], 0);
+        binding.currentIndex = mode;
+        rebind (*binding.knob, binding.attachmentIndex, binding.modeParams[(size_t) mode], legends::base);
     }
 
     for (auto& binding : modeBindings)
@@ -503,37 +585,39 @@
 
         if (binding.modeValue != nullptr)
         {
-            const auto m = (size_t) modeIndex (binding.modeValue);
-
-            // A legend of 0 or more means the mode decides both parameter and legend, overriding
+            const auto mode = currentMode (binding.modeValue);
+            const auto m = (size_t) mode;
+
+            // With a legend of its own, the mode decides both parameter and legend, overriding
             // the switch result above.
-            if (binding.modeLegends[m] >= 0)
+            if (binding.modeLegends[m] != legends::fromSwitch)
             {
                 identifier = binding.modeParams[m];
                 legend = binding.modeLegends[m];
             }
-            else if (legend == 0)
+            else if (legend == legends::base)
             {
-                // Reached for cells marked -1 while the switch is off. In mode 2 RATE then drives
-                // chorusRate; with the switch on, it keeps the alternate from the layout, which
-                // the modes share.
+                // Reached for roles marked fromSwitch while the switch is off. In chorusMode RATE
+                // then drives chorusRate; with the switch on, it keeps the alternate from the
+                // layout, which the modes share.
                 identifier = binding.modeParams[m];
             }
 
             // With SHAPE at AUTO the filter follows the playing level, so RATE sets its sensitivity.
-            if (legendParams[0] == ids::modRate && m == (size_t) filterMode && filterShapeValue != nullptr
-                && juce::roundToInt (filterShapeValue->load()) == filterShapeAuto && legendParams[2].isNotEmpty())
+            if (legendParams[0] == ids::modRate && mode == filterMode && filterShapeValue != nullptr
+                && juce::roundToInt (filterShapeValue->load()) == filterShapeAuto
+                && legendParams[(size_t) legends::rateSense].isNotEmpty())
             {
-                // Runs after the sync choice and wins over it, so the knob shows legend 2 here
+                // Runs after the sync choice and wins over it, so the knob shows rateSense here
                 // even with SYNC on.
-                identifier = legendParams[2];
-                legend = 2;
+                identifier = legendParams[(size_t) legends::rateSense];
+                legend = legends::rateSense;
             }
         }
 
-        // Both parts are compared because either can change alone. DEPTH going from mode 0 to 1
-        // keeps legend 0 but moves from modDepth to vibratoDepth, while DRIVE keeps both and isn't
-        // rebound.
+        // Both parts are compared because either can change alone. DEPTH going from vibeMode to
+        // vibratoMode keeps its base legend but moves from modDepth to vibratoDepth, while DRIVE
+        // keeps both and isn't rebound.
         if (legend != binding.knob->getLegendIndex() || identifier != binding.current)
         {
             binding.current = identifier;
@@ -736,8 +820,9 @@
 
 std::vector<thornwade::presets::PresetBar::HelpSection> ThornwadeEffectsAudioProcessorEditor::helpSections()
 {
-    // The text repeats what modeTable sets up, such as CROSSOVER on LAG and BALANCE on DEPTH in
-    // modes 4 and 5, or RESONANCE on DRIVE in mode 6, so a change to the table needs one here too.
+    // The text repeats what modeSetups assigns, such as CROSSOVER on LAG and BALANCE on DEPTH in
+    // tremoloMode and rotaryMode, or RESONANCE on DRIVE in filterMode, so a change to a setup needs
+    // one here too.
     // Adjacent literals join with nothing between them, so a sentence split over lines needs its
     // own space at the break.
     return {
